When a conversion stops because a job's format is no longer in the catalogue, the message gives only the format's title and tells the user to choose another format. If the user had edited that format in the settings editor, the job still holds those settings, but the message does not mention them, so they must be remembered to set up a replacement.

For an edited format, the message should also list the settings the job was saved with, in readable units such as kbit/s, fps and kHz. Messages for unedited formats must stay exactly as they are.

MissingFormatMessage builds its text from the job number, SourceTitleExt and, when MissingFormat is not empty, MissingFormat.Title. It then says that the format is not in the catalogue and asks the user to choose another one or remove the job. Nothing in it looks at MissingFormat.Edited, although TFormatName carries there every value of a format changed in the settings editor. The message therefore asks for a replacement and leaves out the very values the user needs to set one up.

The need is real only for edited formats. A format taken as the catalogue had it is described by its title, and the user picks the nearest one. An edited format is described by its title plus nine values, and once the catalogue has lost the format there is no entry in which to look those values up. ConversionBuilder.cpp passes this message to ShowWarning at the moment the conversion is refused, so that is the right moment to give the values.

The values cannot simply be printed as they are stored. TFormat keeps them as text: bit rates in bits per second, the frame rate in thousandths of a frame per second and the sample rate in Hz. A user who reads "FrameRate 23976" has to know the storage convention. The choice lists of a format do hold labels for such values, but they belong to the TFormat that is missing, so the message has to bring its own wording.

EditedFields already pairs each saved name with its member, so I put the wording there, as a Label and a Unit per row. A separate table for the message would repeat the nine names and could drift from the first one. The three kinds of stored number all read well after division by 1000: bits per second become kbit/s, thousandths of a frame become fps, and Hz becomes kHz. One Unit member is therefore enough, and an empty Unit means that the value is shown as stored, which suits width, height, channels and the codec names. The present loops use Name and Field by name, so two further members at the end of the struct do not disturb them.

I do the division on the digits and not through a floating-point number. The last three digits are the fraction, trailing zeros are dropped, and values shorter than four digits are padded on the left so that a digit always stands before the point. "25000" gives "25 fps", "23976" gives "23.976 fps", "44100" gives "44.1 kHz" and "500" gives "0.5 kbit/s". No rounding or locale is involved, and an overlong number cannot overflow.

Names probably come back from a saved job list, so the values may be any text. A value that is not made of decimal digits alone is shown as it stands and without a unit, because "auto kbit/s" would be a made-up statement. An empty value is skipped: a sound-only format may well have no width or height, and "width" followed by nothing helps nobody. A key that is not in EditedFields is not listed either. If nothing remains after that, the message gets no extra sentence.

Take job 3 with source "film.mkv" and a missing format titled "MP4 HD", edited to width 1280, height 720 and a video bit rate of 2500000, with the other values empty. The present code gives: Job 3 ("film.mkv"): its format "MP4 HD" is not in the catalogue. Choose another format for it, or remove the job. The new code gives the same text followed by: Settings of the edited format: width 1280, height 720, video bit rate 2500 kbit/s.

I append the sentence at the end and do not work it into the first one, so the existing wording stays whole. With an empty Edited list the result is the present string, character for character, and with an empty MissingFormat the message still just says "its format". The settings follow the order of EditedFields, which puts the frame size first, instead of the order of the saved list. I call them settings of the edited format because Edited holds every value the editor sets, changed or not, and the message cannot tell which ones the user touched.

Nothing outside this code has to change. The signature of MissingFormatMessage is the same, TFormatName keeps its layout, and the saved names in EditedFields are untouched, so saved lists read and write as before. The warning does become longer for an edited format, up to nine settings; whether ShowWarning wraps a text of that length well still has to be checked.

A test should pin the full message for a job whose MissingFormat has all nine values, with "23976" as the frame rate and "44100" as the sample rate, because that covers the order, the labels and the fraction. Further cases should cover an empty value, a bit rate that is not a number, a value below 1000 and an Edited list holding only an unknown key. The exact text for an unedited missing format should be asserted beside them, so that it cannot change unnoticed.

@@ -4,7 +4,8 @@
  * title; for a format edited in the settings editor it adds the nine edited values, sorted by
  * name. FindNamedFormat looks the title up in the named profile, then in the profile whose ID is
  * the category, and writes any edited values into the format it finds. ResolveFormatName points a
- * job at the result or keeps the name as missing.
+ * job at the result or keeps the name as missing; MissingFormatMessage then tells the format's
+ * title and, for an edited format, the values it was edited to.
  */
 #include "FormatName.h"
 
@@ -23,17 +24,22 @@
     // A pointer to member, so one table can read and write the same TFormat fields by name in both
     // directions.
     std::string TFormat::*Field;
+    // What MissingFormatMessage calls the value.
+    const char* Label;
+    // The unit of a thousand of the stored value (1000 bits per second: "kbit/s"); "" for a value
+    // shown as it is stored.
+    const char* Unit;
 };
 constexpr TEditedField EditedFields[] = {
-    {"Width", &TFormat::Width},
-    {"Height", &TFormat::Height},
-    {"VideoBitRate", &TFormat::VideoBitRate},
-    {"FrameRate", &TFormat::FrameRate},
-    {"VideoCodecName", &TFormat::VideoCodecName},
-    {"SampleRate", &TFormat::SampleRate},
-    {"Channel", &TFormat::Channel},
-    {"AudioCodecName", &TFormat::AudioCodecName},
-    {"AudioBitRate", &TFormat::AudioBitRate},
+    {"Width", &TFormat::Width, "width", ""},
+    {"Height", &TFormat::Height, "height", ""},
+    {"VideoBitRate", &TFormat::VideoBitRate, "video bit rate", "kbit/s"},
+    {"FrameRate", &TFormat::FrameRate, "frame rate", "fps"},
+    {"VideoCodecName", &TFormat::VideoCodecName, "video codec", ""},
+    {"SampleRate", &TFormat::SampleRate, "sample rate", "kHz"},
+    {"Channel", &TFormat::Channel, "channels", ""},
+    {"AudioCodecName", &TFormat::AudioCodecName, "audio codec", ""},
+    {"AudioBitRate", &TFormat::AudioBitRate, "audio bit rate", "kbit/s"},
 };
 
 std::optional<int> FormatInProfile(const TProfile& AProfile, const TFormatName& AName) {
@@ -48,6 +54,28 @@
     for (std::size_t p = 0; p < ACatalogue.ProfileList.size(); ++p)
         if (ACatalogue.ProfileList[p].ID == AID) return static_cast<int>(p);
     return std::nullopt;
+}
+
+// A stored value as the user reads it: a frame rate of "23976" as "23.976 fps".
+std::string ShownValue(const TEditedField& AField, const std::string& AValue) {
+    // Text that is not a decimal integer is shown as it is, without a unit.
+    if (!*AField.Unit || AValue.find_first_not_of("0123456789") != std::string::npos) return AValue;
+    // At least four digits, so that one stands before the decimal point.
+    const std::string digits = AValue.size() < 4 ? std::string(4 - AValue.size(), '0') + AValue : AValue;
+    std::string fraction = digits.substr(digits.size() - 3);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return digits.substr(0, digits.size() - 3) + (fraction.empty() ? "" : "." + fraction) + " " + AField.Unit;
+}
+
+// The edited values in the order of EditedFields, "width 1280, height 720, ..."; empty values and
+// unknown keys are left out.
+std::string EditedValuesText(const TEditedFormatValues& AEdited) {
+    std::string text;
+    for (const TEditedField& field : EditedFields)
+        for (const auto& [key, value] : AEdited)
+            if (key == field.Name && !value.empty())
+                text += (text.empty() ? "" : ", ") + std::string(field.Label) + " " + ShownValue(field, value);
+    return text;
 }
 
 }  // namespace
@@ -107,10 +135,16 @@
 
 std::string MissingFormatMessage(const TVideoFile& AJob, int AJobNumber) {
     std::string format = "its format";
+    std::string settings;
     // When no name is kept, the message just says "its format".
-    if (!AJob.MissingFormat.Empty()) format = "its format \"" + AJob.MissingFormat.Title + "\"";
+    if (!AJob.MissingFormat.Empty()) {
+        format = "its format \"" + AJob.MissingFormat.Title + "\"";
+        // The catalogue cannot show the user's edited values any more, so the message does.
+        settings = EditedValuesText(AJob.MissingFormat.Edited);
+        if (!settings.empty()) settings = " Settings of the edited format: " + settings + ".";
+    }
     return "Job " + std::to_string(AJobNumber) + " (\"" + AJob.SourceTitleExt + "\"): " + format +
-           " is not in the catalogue. Choose another format for it, or remove the job.";
+           " is not in the catalogue. Choose another format for it, or remove the job." + settings;
 }
 
 }  // namespace vidorra
